A blend-mode track can be given a fade from a higher weight down to zero, but the blender does not play it as a fade-out. Starting at 1.0, a blend-kind track counts as complete at once and drops the tracks beneath it. Others stay bound at weight zero after the fade. A bone with no base track shows the fading track at full strength throughout. Such a fade should lower the weight smoothly, ease bones that have nothing else beneath back to rest, and then remove the track, so callers must expect its pointer to expire.

addTrackFading takes both a start and an end weight, so a fade from 1.0 to 0.0 is a legal request, and it is the natural way to let an overlay leave. The weight formula handles it, because weightSpan is simply negative. What goes wrong is the interpretation of the result in update(). That code assumes a weight rises, and it reads a weight of 1.0 or more as the end of a fade.

Take a kKindBlend track fading from 1.0 to 0.0 over 500 ms. On its first update the progress r should be 0, so w is 0 times -1 plus 1, which is 1.0. The test w < 1.0f fails, and the branch for a complete fade runs, where everything the track covers is dropped. The overlay that was meant to disappear has replaced the animation under it.

With any other kind, neither branch runs on that first update, so track.weight is not written and keeps its default of 0. The overlay is missing for one frame, then shows at 0.75 when 125 ms have passed. Once the fade is over, w is 0 and falls into the w < 1.0f branch on every later update. The track then stays in the blender with no purpose. It still counts towards trackCount(), which matters because actor_anim.cpp evicts the front track when there are four or more.

There is a second problem in evaluate(). Mixing starts at the base binding at full strength and ignores its weight. That is right for a real base track, but a bone driven only by the overlay has the overlay itself as its starting binding. If its stored x is 8, the bone shows 8 for the whole fade, whatever the weight is, and would simply freeze there if the track were then removed.

I want one predicate that recognises a fade-out: the track is not in kModeBase, its span is negative, and base plus span is not above zero. All of that comes from fields the track already has, so the interface does not change. Requiring a negative span keeps a constant weight such as 0.5 to 0.5 out of it, and also the 0.0 to 1.0 fades that the actor code starts. I considered deciding by kind instead, but kind says who started the track, not which way the weight moves.

In update() the fade-out has to be handled before the w < 1.0f test, since its first weight is exactly the value that test treats as completion. The weight is stored, capped at 1.0, and while r is below 1.0 nothing else happens. When r reaches 1.0, the track's bindings are erased and its state becomes kStateFinished, which the header describes as removed at the end of the update. A zero-length fade-out should therefore be gone after its first update.

Erasing the bindings at that point, rather than leaving it to removeTrack(), lets me see which bones have lost their last binding. Those bones get the identity rotation and the skeleton's translation, because evaluate() skips an empty list and would otherwise keep the last mixed value. It also handles two fade-outs ending in the same update: the first leaves the second's binding in the list, and the second empties it. Bones that still have bindings need recomputeBase(), just as in removeTrack(), so both places share a small helper that erases one track from one list and tells whether it was there.

In evaluate(), a starting binding whose track fades out is mixed over the rest pose by its weight. The rotation and translation mix is the same as for any other layer, so I move that arithmetic into a helper with the same operations in the same order, and existing layers keep their exact rounding. With a base track at x = 4 and an overlay at x = 8, a weight of 0.75 gives 6 + 1 = 7. A bone that only the overlay drives, with a rest x of 2, gives 6 + 0.5 = 6.5 instead of 8, and ends at 2.

One limit is deliberate. removeTrack() turns a single remaining track into a base track, so a fading overlay that loses everything beneath it stops fading and plays on. That rule is documented in the header and I leave it alone. Callers also have to treat the pointer from a fade-out as short-lived, but findTrack() by id already exists for that purpose.

A test should start a base clip and a 1.0 to 0.0 overlay with kKindBlend, and check that both tracks survive the first evaluation. It should check the mixed translation a quarter of the way through, on a shared bone and on one that only the overlay drives. After the fade it should expect one track, a null findTrack() for the overlay's id, and the overlay-only bone at rest. A second case with kKindPlay should pin the full weight on the first frame.

@@ -2,9 +2,9 @@
  * Mixes the playing clips of one model into a single pose, bone by bone. Adding a track puts a
  * binding into the list of each bone its clip drives, sorted by priority, and a per-bone index
  * marks the binding where mixing starts. evaluate() first runs update(), which moves local times
- * and fade weights and removes covered tracks, then samples the clips through a per-evaluation
- * cache and blends upwards from the base binding. Bindings hold raw pointers to tracks that
- * tracks_ owns, so a track's bindings must go before the track itself does.
+ * and fade weights and removes covered and faded-out tracks, then samples the clips through a
+ * per-evaluation cache and blends upwards from the base binding. Bindings hold raw pointers to
+ * tracks that tracks_ owns, so a track's bindings must go before the track itself does.
  */
 #include "alchemy/anim_blender.h"
 
@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace zimbrel::alchemy {
+
+namespace {
+
+// A blend track whose weight falls to zero: it leaves by itself when its fade ends.
+bool fadesOut(const AnimTrack& track) {
+    return track.mode != AnimTrack::kModeBase && track.weightSpan < 0.0f &&
+           ps2Add(track.weightBase, track.weightSpan) <= 0.0f;
+}
+
+// Takes the track off one bone's list; false when the track does not drive the bone.
+bool eraseBinding(std::vector<AnimBinding>& list, const AnimTrack* track) {
+    return std::erase_if(list, [&](const AnimBinding& b) { return b.track == track; }) > 0;
+}
+
+// Mixes one binding over the pose q, p at weight w. The translation is a linear mix: at w = 0.25,
+// 8 over 4 gives 2 + 3 = 5.
+void mixOver(Quat& q, Vec3& p, const AnimBinding& over, float w) {
+    q = quatSlerpApprox(w, q, over.quaternion);
+    const float h = ps2Sub(1.0f, w);
+    p = Vec3{ps2MulAdd(ps2Mul(w, over.translation.x), p.x, h),
+             ps2MulAdd(ps2Mul(w, over.translation.y), p.y, h),
+             ps2MulAdd(ps2Mul(w, over.translation.z), p.z, h)};
+}
+
+}  // namespace
 
 int64_t AnimTrack::scaledClockTerm(uint64_t clock) const {
     Ps2FloatScope scope;
@@ -99,12 +124,8 @@
     // emptied list keeps its old base index; insertBinding() resets it and evaluate() skips the
     // bone.
     for (size_t bone = 0; bone < boneCount(); ++bone) {
-        std::vector<AnimBinding>& list = bindings_[bone];
-        const auto end =
-            std::remove_if(list.begin(), list.end(), [&](const AnimBinding& b) { return b.track == track; });
-        if (end == list.end()) continue;
-        list.erase(end, list.end());
-        if (!list.empty()) recomputeBase(bone);
+        if (!eraseBinding(bindings_[bone], track)) continue;
+        if (!bindings_[bone].empty()) recomputeBase(bone);
     }
     tracks_.erase(it);
     if (tracks_.size() == 1) tracks_.front()->mode = AnimTrack::kModeBase;
@@ -195,6 +216,23 @@
                                       int64ToFloatNearest(track.fadeDuration)));
         }
         const float w = ps2Add(ps2Add(ps2Mul(r, track.weightSpan), track.weightBase), 0.0f);
+        if (fadesOut(track)) {
+            // Handled first, because a fade from 1.0 starts at the weight that ends a fade-in.
+            track.weight = std::min(1.0f, w);
+            if (r < 1.0f) continue;
+            for (size_t bone = 0; bone < boneCount(); ++bone) {
+                if (!eraseBinding(bindings_[bone], &track)) continue;
+                if (!bindings_[bone].empty()) {
+                    recomputeBase(bone);
+                    continue;
+                }
+                // evaluate() skips a bone without bindings, so the rest pose is set here.
+                pose_.quaternions[bone] = Quat{0.0f, 0.0f, 0.0f, 1.0f};
+                pose_.translations[bone] = skeleton_->bones[bone].translation;
+            }
+            track.state = AnimTrack::kStateFinished;
+            continue;
+        }
         if (w < 1.0f) {
             track.weight = w;
         } else if (track.kind == AnimTrack::kKindBlend) {
@@ -276,26 +314,26 @@
             std::vector<AnimBinding>& list = bindings_[bone];
             if (list.empty()) continue;
             // Mixing starts at the base at full strength; its weight and the bindings below it are
-            // ignored. A track that is not running supplies the value stored in its binding.
+            // ignored. Only a track that fades out with no base track on the bone is weighted, over
+            // the rest pose. A track that is not running supplies the value stored in its binding.
             const size_t base = size_t(std::clamp<int32_t>(base_[bone], 0, int32_t(list.size()) - 1));
             AnimBinding& b = list[base];
             b.track->restart = false;
             if (b.track->state == AnimTrack::kStateRunning) refresh(b, bone);
             Quat q = b.quaternion;
             Vec3 p = b.translation;
+            if (fadesOut(*b.track)) {
+                q = Quat{0.0f, 0.0f, 0.0f, 1.0f};
+                p = skeleton_->bones[bone].translation;
+                mixOver(q, p, b, b.track->weight);
+            }
             for (size_t i = base + 1; i < list.size(); ++i) {
                 AnimBinding& over = list[i];
                 AnimTrack& track = *over.track;
                 if (track.state == AnimTrack::kStateRunning) refresh(over, bone);
                 if (track.state != AnimTrack::kStateWaiting) {
-                    const float w = track.weight;
-                    q = quatSlerpApprox(w, q, over.quaternion);
-                    // The translation is a linear mix: at w = 0.25, 8 over 4 gives 2 + 3 = 5. The
-                    // result becomes the lower layer for the next binding.
-                    const float h = ps2Sub(1.0f, w);
-                    p = Vec3{ps2MulAdd(ps2Mul(w, over.translation.x), p.x, h),
-                             ps2MulAdd(ps2Mul(w, over.translation.y), p.y, h),
-                             ps2MulAdd(ps2Mul(w, over.translation.z), p.z, h)};
+                    // The result becomes the lower layer for the next binding.
+                    mixOver(q, p, over, track.weight);
                 }
                 track.restart = false;
             }
